In the row action tests, nearly every deletion that changes the value spells out the whole JSON text expected afterwards. Those long lines differ from the starting value in one small place, so a reader must compare them character by character to see what a case claims, and any change to the shared sample value means correcting nine copies by hand. Each deletion case should state just its own effect on the value. The checks must stay as strict as they are: the same rows, the same complete JSON, and the same expectation about Undo for every case.

TCase carries JsonAfter, the complete value expected after an action, with null meaning that the value stays. In Deletes, ten cases set it. The root's case expects the short text "null", but the other nine repeat nearly all of the sample object on a line of their own. Each of those nine lines differs from the starting value by one property, one element or one item, and nothing in the line points at that difference.

The cause is that the table stores a result where it means a change. The rows are already described the other way: Place, Text and Taken say what happens to Base, and the test derives the expected rows from them. The value deserves the same treatment, so I replace JsonAfter with JsonOld, a part of Json, and JsonNew, the text that takes its place. JsonNew defaults to the empty string because most deletions leave nothing behind, and a null JsonOld keeps the meaning that a null JsonAfter has today.

I considered a single field for the text that disappears, but two cases do not fit it well. Deleting the list element removes just the character 1, which also stands in the map as the value of k, so that text alone does not identify a place. Deleting the root leaves "null", which would need a special branch. With a pair, the element's case is "[1]" becoming "[]", and the root's case is Json becoming "null", so both go through the same path as the rest.

Another option is to parse the sample, remove a key and serialize it again. That brings in questions of key order and formatting, which the present byte texts do not have, and it needs a path notation for nested entries such as age inside one. Replacing text keeps the order and spelling of everything that the case does not mention. The derived expectation is therefore the same complete text that the table holds now, and ExpectJson still compares the whole value.

For row 1 under Ctrl+Delete, the present case holds a full line that starts with {"list":[1],"map":{"k":1} and runs to the end of the object. The new case holds "text":"x", including its comma, and replacing that with nothing yields exactly the same line. For row 3 under Delete Element, the present line contains "list":[] in the middle of the otherwise unchanged object. The new case gives "[1]" and "[]", which again produces that line.

Commas are the detail to get right. A property that is followed by another takes its trailing comma with it, as text, list, map, pick and shape do. The property one stands last, so its part begins with the comma before it; otherwise the result would end in a stray comma before the closing brace. The map item k and the property age are each alone in their container, so they have no comma, and the results are "map":{} and "one":{}. I add a sentence about the comma above the table, since someone who writes a new case will meet it first.

Text replacement has one risk that full literals do not have: a part that is misspelt changes nothing, and a part that occurs twice changes two places. The helper ExpectedJson therefore expects JsonOld to occur exactly once in Json and prints the part when it does not. That also helps when the sample value changes later, because a part that no longer matches is named directly and does not surface merely as a mismatch between two long texts.

The remaining uses of JsonAfter in the test ask just whether the value changes: one for CanUndo, the other to choose between Ctrl+Z and Escape. Both questions now go to JsonOld, which is set in exactly the ten cases that set JsonAfter today, so the expectation about Undo and the key pressed stay the same for every case. The fields before JsonAfter keep their order, so cases that do not change the value need no adjustment. No further test is needed, because the existing cases already pin down every derived text against the actual value.

@@ -55,7 +55,8 @@
     int Place = -1;     // -1: nothing changes
     const char* Text = "";
     int Taken = 0;
-    const char* JsonAfter = nullptr; // null: the value stays
+    const char* JsonOld = nullptr; // the part of Json that JsonNew replaces; null: the value stays
+    const char* JsonNew = "";
 };
 
 // Each row under the three insert gestures, plus the element's menu commands. For example, {12,
@@ -125,35 +126,27 @@
 
 // A deleted property comes back as an offer of its type in place of all its rows: list takes rows
 // 2 to 4, 3 rows, and becomes "~list: list". Deleting the root replaces all 19 rows with null. An
-// element or map item leaves no offer.
+// element or map item leaves no offer. The part of Json that goes includes the comma that parts it
+// from its neighbour.
 const TCase Deletes[] = {
-    {0, "Ctrl+Delete", 0, "null", 19, "null"},
-    {1, "Ctrl+Delete", 1, "  ~text: <value>", 1,
-     R"({"list":[1],"map":{"k":1},"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{"age":3}})"},
-    {2, "Ctrl+Delete", 2, "  ~list: list", 3,
-     R"({"text":"x","map":{"k":1},"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{"age":3}})"},
+    {0, "Ctrl+Delete", 0, "null", 19, Json, "null"},
+    {1, "Ctrl+Delete", 1, "  ~text: <value>", 1, R"("text":"x",)"},
+    {2, "Ctrl+Delete", 2, "  ~list: list", 3, R"("list":[1],)"},
     {3, "Ctrl+Delete"},
-    {3, "Delete Element", 3, nullptr, 1,
-     R"({"text":"x","list":[],"map":{"k":1},"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{"age":3}})"},
+    {3, "Delete Element", 3, nullptr, 1, "[1]", "[]"},
     {4, "Ctrl+Delete"},
-    {5, "Ctrl+Delete", 5, "  ~map: map", 3,
-     R"({"text":"x","list":[1],"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{"age":3}})"},
-    {6, "Ctrl+Delete", 6, nullptr, 1,
-     R"({"text":"x","list":[1],"map":{},"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{"age":3}})"},
+    {5, "Ctrl+Delete", 5, "  ~map: map", 3, R"("map":{"k":1},)"},
+    {6, "Ctrl+Delete", 6, nullptr, 1, R"("k":1)"},
     {7, "Ctrl+Delete"},
-    {8, "Ctrl+Delete", 8, "  ~pick: union", 4,
-     R"({"text":"x","list":[1],"map":{"k":1},"shape":{"type":"circle"},"one":{"age":3}})"},
+    {8, "Ctrl+Delete", 8, "  ~pick: union", 4, R"("pick":{"kind":"number","value":5},)"},
     {9, "Ctrl+Delete"},
     {10, "Ctrl+Delete"}, // another tag is picked instead
     {11, "Ctrl+Delete"},
-    {12, "Ctrl+Delete", 12, "  ~shape: object", 3,
-     R"({"text":"x","list":[1],"map":{"k":1},"pick":{"kind":"number","value":5},"one":{"age":3}})"},
+    {12, "Ctrl+Delete", 12, "  ~shape: object", 3, R"("shape":{"type":"circle"},)"},
     {13, "Ctrl+Delete"},
     {14, "Ctrl+Delete"},
-    {15, "Ctrl+Delete", 15, "  ~one: object", 3,
-     R"({"text":"x","list":[1],"map":{"k":1},"pick":{"kind":"number","value":5},"shape":{"type":"circle"}})"},
-    {16, "Ctrl+Delete", 16, "    ~age: <value>", 1,
-     R"({"text":"x","list":[1],"map":{"k":1},"pick":{"kind":"number","value":5},"shape":{"type":"circle"},"one":{}})"},
+    {15, "Ctrl+Delete", 15, "  ~one: object", 3, R"(,"one":{"age":3})"},
+    {16, "Ctrl+Delete", 16, "    ~age: <value>", 1, R"("age":3)"},
     {17, "Ctrl+Delete"},
     {18, "Ctrl+Delete"},
 };
@@ -182,6 +175,16 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+/// Json as the case leaves it. The part to replace must occur once, or the case names no one place.
+QByteArray ExpectedJson(const TCase& ACase) {
+    QByteArray json = Json;
+    if (ACase.JsonOld) {
+        EXPECT_EQ(json.count(ACase.JsonOld), 1) << ACase.JsonOld;
+        json.replace(ACase.JsonOld, ACase.JsonNew);
+    }
+    return json;
+}
+
 class RowActions : public testing::TestWithParam<TCase> {
 protected:
     TValueTypes Types;
@@ -222,10 +225,10 @@
             rows.insert(GetParam().Place, GetParam().Text);
     }
     view.Expect(rows.join('\n'));
-    view.ExpectJson(GetParam().JsonAfter ? GetParam().JsonAfter : Json);
-    EXPECT_EQ(view.Source.CanUndo(), GetParam().JsonAfter != nullptr);
+    view.ExpectJson(ExpectedJson(GetParam()));
+    EXPECT_EQ(view.Source.CanUndo(), GetParam().JsonOld != nullptr);
     // Taken back, or out of insert mode, it is as it was.
-    view.Press(GetParam().JsonAfter ? "Ctrl+Z" : "Escape");
+    view.Press(GetParam().JsonOld ? "Ctrl+Z" : "Escape");
     view.Press("F5");
     view.Expect(Base.join('\n'));
     view.ExpectJson(Json);
